The zelcfg tests check updates mostly by reading single values back or counting lines, so an update that damages neighbouring bytes in another file layout could go unnoticed. Other programs share this configuration file, so that matters. We want the tests to pin the exact file contents after an update across a range of layouts, and to show that repeating an update changes nothing and that a refused one leaves the file as it was. Stored values and enciphered texts of different lengths should be covered too, and a failing table case should show its full arguments.

The configuration file is shared, so the most important promise of `zelcfg set` is about the bytes it does not own. The tests approach that promise mostly from the side of the reader. In the test of the LF file, for example, the present checks are that SMTP still reads as "mail", that NET8 reads as "n8", and that no carriage return appears. Those are good checks, but they look at values, not at the file.

The gap is easy to show with that LF file. It begins as `;X;`, then `4;SMTP;` and the stored text, without a final line end. If the tool rewrote the group line `;X;` as `;Y;`, a lookup by key would still find SMTP, and there would still be no carriage return. With the new lines the result must have four lines, and the first two must equal the old content plus one LF, so the altered group line fails.

The test through the symbolic link has the same shape. Around the mode check it confirms that the link is still a link and that LOGIN reads as "new", but it does not compare the shared file's content. After the update I expect exactly the pair with number 1, key LOGIN and the value "new", with CR LF ends. A stray third line in the shared file then makes the test fail.

For this I want one helper that builds the text of a pair. `PairText` takes the number, the key, the plain value and the line end, and calls `Idea_Encipher` in the digit form. The cipher keeps no state and the same input gives the same stored text, so whole-file comparison is possible. I keep the cipher key as a literal, as the neighbouring tests do, so the expectation does not follow the constant in the reader's header if someone changes that by mistake.

The second helper, `ExpectUpdate`, runs `set` on a file and compares all its bytes with the expected text, then does the same once more. The second run is the interesting one: an update that finds its own key must write the same value into the same place. If the tool appended a second pair instead, the reader would still return the right value, because the first matching pair wins, and only the byte comparison would notice.

The main new test is a table of layouts around a LOGIN pair: the only pair, the first, the last, LF line ends, an LF pair between CR LF pairs, a pair of empty lines, and an unpaired last line. Each row gives the text before the pair, its number, its line end and the text after it. Take the first row: the file holds `;DB;` and `7;LOGIN;` with the stored form of "old", and the only difference afterwards must be the stored form of "longer-login". That value has twelve characters, so its stored text is 60 digits instead of 20, and the line really changes its length.

Three rows aim at matching instead of layout. One holds a key `login` in small letters, one uses LOGIN as a group, and one has a line with 5000 digits. The reader's rules say that comparisons are case-sensitive, that the key comes from the second line of a pair, and that lines are read whole however long they are. The tool shares those helpers with the reader, so these neighbours should survive untouched. A replacement by plain text search would fail here.

Appending a missing key needs its own test, because I cannot write down the complete result in advance: the number given to an appended pair is not something I want to fix. So I check that the old pairs are an exact prefix, that an unpaired last line is an exact suffix, and that exactly two lines stand between them. Those two must be the `;DB;` group line and a NET8 line with a non-zero number, in the line end of the file. After that the complete content is known, and `ExpectUpdate` confirms that repeating the command keeps it.

One mixed case I leave out deliberately is a LOGIN pair whose line end differs from the first line of the file. The sensible result is probably that the pair keeps its own ending, but the tool could equally follow the file, and I would be inventing a rule. The mixed row therefore has CR LF both at the top and at the LOGIN pair, with the LF pair as an untouched neighbour. The same caution applies to a LOGIN line that is last and has no line end.

Value lengths deserve a test because the cipher works on four characters at a time and fills a short last block with zeros. I run lengths from one to nine for login, password and service, so that values end inside a block, exactly at its end and just after it. With n equal to 4 the login is "abcd" and fills one block, and with n equal to 5 it is "abcde" and needs a second one. Both must come back whole from the reader and, for LOGIN and NET8, from `get`. The file must still have six lines each time, since every later run updates the three pairs of the first.

The encipher and decipher test has the same weakness in smaller form. At present it uses only "hello world", which has eleven characters and always leaves a short last block. I let it loop over five texts in both forms, including "abcd", which leaves no filling at all, and "semi;colon", which contains the file's separator. The comparisons with the library and the two ways of passing the stored text stay the same, and "hello world" remains one of the texts.

Refusals are the other half of the promise. A separate test takes an existing file with one LOGIN pair and runs commands that must exit with 2: an unknown option, nothing to set, no password on standard input, a password as an argument, a value of 41 characters after a valid one, and an unknown group. After each of them the bytes and the mode must be as before, with no other file in the directory. Putting the valid `--net8` before the long login matters, because a tool that wrote options as it met them would be caught.

The table loops currently assemble `argv` by hand, and two of them also join the arguments into a string for the failure text. The zelsetup loop only traces `step.args.back()`, so the steps that end in `own.db` look alike when one fails. I move this into `RunTool` and `Shown` and use them in all of these loops. The commands, inputs and expected results of the existing tables do not change. A fixture class would also hide the directory, but it would touch each test for little gain.

All of this concerns tests only, and the tool's behaviour should need no adjustment. The expectations rest on the reader's documented rules and on what the existing checks already establish. If a layout row fails, the trace names the layout and the run, which separates a wrong first update from one that is not repeatable. The file's opening comment should also mention the byte comparison and the repeated and refused updates, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The installer's tools: zelcfg's files read back by the reader, updates that
-// keep the rest of the file and its owner and mode, the password kept off the
+// keep the rest of the file, byte for byte, and its owner and mode, and that
+// change nothing when repeated or refused, the password kept off the
 // command line, a new file only when asked for; zelsetup's new database
 // readable by its owner only, demo data only into an empty database; both
 // naming their files by absolute paths, and giving them to the account named
@@ -69,6 +70,40 @@
     if (entry.path().filename() != "veldoran.ini") return true;
   }
   return false;
+}
+
+// Runs `tool` with the arguments `args` in `cwd`.
+zeltest::ProcessResult RunTool(const std::string& tool, const std::vector<std::string>& args, const fs::path& cwd,
+                               const std::string& input = "") {
+  std::vector<std::string> argv = {tool};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(argv, cwd, input);
+}
+
+// The arguments in one line, for the message of a failed check.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  return shown;
+}
+
+// The two lines of a pair in the group DB, with `value` enciphered.
+std::string PairText(int number, const std::string& key, const std::string& value, const std::string& end = "\r\n") {
+  return ";DB;" + end + std::to_string(number) + ";" + key + ";" + Idea_Encipher(value, "QUARVEL", 0) + end;
+}
+
+// Runs set with `options` on `file`, which must then hold exactly the bytes
+// `expected`; the same command once more must leave them as they are.
+void ExpectUpdate(const fs::path& file, const std::vector<std::string>& options, const std::string& input,
+                  const std::string& expected) {
+  std::vector<std::string> args = {"set", "--file", file.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const auto r = RunTool(kTool, args, file.parent_path(), input);
+    EXPECT_EQ(r.exitCode, 0) << Shown(args) << "\n" << r.output;
+    EXPECT_EQ(zeltest::ReadFile(file), expected) << Shown(args);
+  }
 }
 
 TEST(ZelcfgTool, SetWritesAFileTheReaderReads) {
@@ -90,6 +125,8 @@
   EXPECT_EQ(lines[1], "1;LOGIN;" + Idea_Encipher("zel", "QUARVEL", 0) + "\r\n");
   EXPECT_EQ(lines[3].substr(0, 7), "2;PASS;");
   EXPECT_EQ(lines[5].substr(0, 7), "3;NET8;");
+  // The same values once more find their pairs and change nothing.
+  ExpectUpdate(file, {"--login", "zel", "--net8", "demo.db"}, "secret\n", zeltest::ReadFile(file));
 }
 
 TEST(ZelcfgTool, DefaultPathIsTheSystemPath) {
@@ -148,6 +185,110 @@
   EXPECT_EQ(Lines(zeltest::ReadFile(file)).size(), 9u);
 }
 
+// Wherever the pair stands and whatever surrounds it, an update changes its
+// value and not one other byte of the file.
+TEST(ZelcfgTool, UpdateChangesOneValueInEveryLayout) {
+  zeltest::TempDir dir;
+  const fs::path file = dir / "veldoran.ini";
+  const std::string pass = PairText(2, "PASS", "pw");
+  const std::string net8 = PairText(3, "NET8", "prod");
+  const std::string host = Idea_Encipher("host.local", "QUARVEL", 0);
+  const std::string mailLf = "[Mail];MAIL;x\n4;SMTP;" + Idea_Encipher("mail.local", "QUARVEL", 0) + "\n";
+  const struct {
+    std::string name;
+    std::string before;  // the text before the pair of LOGIN
+    int number;          // the number of that pair
+    std::string end;     // its line ends
+    std::string after;   // the text after it
+  } layouts[] = {
+      {"only pair", "", 7, "\r\n", ""},
+      {"first pair", "", 1, "\r\n", pass + net8},
+      {"last pair", pass + net8, 9, "\r\n", ""},
+      {"LF line ends", mailLf, 5, "\n", PairText(3, "NET8", "prod", "\n")},
+      {"LF pair among CR LF pairs", pass + mailLf, 5, "\r\n", net8},
+      {"pair of empty lines", "\r\n\r\n", 5, "\r\n", net8},
+      {"key in small letters", PairText(6, "login", "other"), 5, "\r\n", ""},
+      {"LOGIN as a group", ";LOGIN;\r\n6;HOST;" + host + "\r\n", 5, "\r\n", ""},
+      {"line longer than a field", ";NOTE;\r\n6;NOTE;" + std::string(5000, '1') + "\r\n", 5, "\r\n", ""},
+      {"unpaired last line", pass, 5, "\r\n", "unpaired last line"},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    zeltest::WriteFile(file, l.before + PairText(l.number, "LOGIN", "old", l.end) + l.after);
+    ExpectUpdate(file, {"--keep-pass", "--login", "longer-login"}, "",
+                 l.before + PairText(l.number, "LOGIN", "longer-login", l.end) + l.after);
+    EXPECT_EQ(Lookup(file, "LOGIN"), "longer-login");
+  }
+  EXPECT_FALSE(HasStrayFiles(dir.path()));
+}
+
+// A key that the file lacks is added as one pair after the pairs that are
+// there, before an unpaired last line, in the file's own line ends.
+TEST(ZelcfgTool, AddedPairFollowsThePairsThatAreThere) {
+  zeltest::TempDir dir;
+  const fs::path file = dir / "veldoran.ini";
+  const std::string crlf = PairText(2, "PASS", "pw");
+  const std::string lf = PairText(2, "PASS", "pw", "\n");
+  const struct {
+    std::string name;
+    std::string pairs;     // the pairs of the file
+    std::string unpaired;  // its unpaired last line
+    std::string end;       // the line ends of the added pair
+  } layouts[] = {
+      {"CR LF", crlf, "", "\r\n"},
+      {"CR LF, unpaired last line", crlf, "unpaired last line", "\r\n"},
+      {"CR LF, unpaired last line with its line end", crlf, "unpaired last line\r\n", "\r\n"},
+      {"LF", lf, "", "\n"},
+      {"LF, unpaired last line", lf, "unpaired last line", "\n"},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    zeltest::WriteFile(file, l.pairs + l.unpaired);
+    const auto r = RunTool(kTool, {"set", "--file", file.string(), "--keep-pass", "--net8", "n8"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string text = zeltest::ReadFile(file);
+    ASSERT_GT(text.size(), l.pairs.size() + l.unpaired.size());
+    const std::size_t addedSize = text.size() - l.pairs.size() - l.unpaired.size();
+    EXPECT_EQ(text.substr(0, l.pairs.size()), l.pairs);
+    EXPECT_EQ(text.substr(l.pairs.size() + addedSize), l.unpaired);
+
+    const std::vector<std::string> added = Lines(text.substr(l.pairs.size(), addedSize));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0], ";DB;" + l.end);
+    const std::string number = added[1].substr(0, added[1].find(';'));
+    EXPECT_EQ(added[1], number + ";NET8;" + Idea_Encipher("n8", "QUARVEL", 0) + l.end);
+    EXPECT_NE(std::stoi(number), 0);
+    EXPECT_EQ(Lookup(file, "PASS"), "pw");
+    EXPECT_EQ(Lookup(file, "NET8"), "n8");
+
+    // Now the pair is there: the same command adds no second one.
+    ExpectUpdate(file, {"--keep-pass", "--net8", "n8"}, "", text);
+  }
+}
+
+// The cipher takes four characters at a time and completes a short last
+// block: values that end inside, at and after a block come back whole.
+TEST(ZelcfgTool, ValuesOfOneToNineCharactersComeBackWhole) {
+  zeltest::TempDir dir;
+  const fs::path file = dir / "veldoran.ini";
+  for (std::size_t n = 1; n <= 9; ++n) {
+    const std::string login = std::string("abcdefghi").substr(0, n);
+    const std::string password = std::string("123456789").substr(0, n);
+    const std::string service = std::string("zyxwvutsr").substr(0, n);
+    SCOPED_TRACE(login);
+    const auto r = RunTool(kTool, {"set", "--create", "--file", file.string(), "--login", login, "--net8", service},
+                           dir.path(), password + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Lookup(file, "LOGIN"), login);
+    EXPECT_EQ(Lookup(file, "PASS"), password);
+    EXPECT_EQ(Lookup(file, "NET8"), service);
+    EXPECT_EQ(RunTool(kTool, {"get", "--file", file.string(), "LOGIN"}, dir.path()).output, login + "\n");
+    EXPECT_EQ(RunTool(kTool, {"get", "--file", file.string(), "NET8"}, dir.path()).output, service + "\n");
+    // Still the three pairs of the first run.
+    EXPECT_EQ(Lines(zeltest::ReadFile(file)).size(), 6u);
+  }
+}
+
 // The installation's files/veldoran.ini is a link to the system's shared
 // file, which belongs to another account: the update goes to the shared
 // file, which keeps its owner and mode, and the link stays a link.
@@ -171,6 +312,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Lookup(link, "LOGIN"), "new");
+  EXPECT_EQ(zeltest::ReadFile(shared), PairText(1, "LOGIN", "new"));
   EXPECT_EQ(ModeOf(shared), mode);
   struct stat st {};
   ASSERT_EQ(::stat(shared.c_str(), &st), 0);
@@ -185,12 +327,17 @@
 TEST(ZelcfgTool, UpdateOfAnLfFileWithoutFinalLineEnd) {
   zeltest::TempDir dir;
   const fs::path file = dir / "veldoran.ini";
-  zeltest::WriteFile(file, ";X;\n4;SMTP;" + Idea_Encipher("mail", "QUARVEL", 0));
-  const auto r = RunProcess({kTool, "set", "--file", file.string(), "--keep-pass", "--net8", "n8"}, dir.path());
+  const std::string before = ";X;\n4;SMTP;" + Idea_Encipher("mail", "QUARVEL", 0);
+  zeltest::WriteFile(file, before);
+  const auto r = RunTool(kTool, {"set", "--file", file.string(), "--keep-pass", "--net8", "n8"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(Lookup(file, "SMTP"), "mail");
   EXPECT_EQ(Lookup(file, "NET8"), "n8");
   EXPECT_EQ(zeltest::ReadFile(file).find('\r'), std::string::npos);
+  // The old last line got the line end it lacked, and nothing else.
+  const std::vector<std::string> lines = Lines(zeltest::ReadFile(file));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0] + lines[1], before + "\n");
 }
 
 TEST(ZelcfgTool, RefusesAPasswordOnTheCommandLine) {
@@ -231,11 +378,8 @@
       {{"get", "--file", "missing.ini", "LOGIN"}, "", 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {kTool};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto r = RunProcess(argv, dir.path(), c.input);
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    const auto r = RunTool(kTool, c.args, dir.path(), c.input);
+    const std::string shown = Shown(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << shown << "\n" << r.output;
     EXPECT_EQ(r.output.rfind("zelcfg: ", 0), 0u) << shown << "\n" << r.output;
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << shown << "\n" << r.output;  // one line
@@ -246,6 +390,36 @@
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.output.find("usage: zelcfg"), std::string::npos);
   EXPECT_EQ(RunProcess({kTool, "set", "--help"}, dir.path()).exitCode, 0);
+}
+
+// A command that is refused has not touched the file, not even with those of
+// its values that were in order.
+TEST(ZelcfgTool, RefusedUpdateLeavesTheFileAsItWas) {
+  zeltest::TempDir dir;
+  const fs::path file = dir / "veldoran.ini";
+  const std::string before = PairText(1, "LOGIN", "old");
+  zeltest::WriteFile(file, before);
+  const fs::perms mode = ModeOf(file);
+  const std::string longValue(41, 'v');
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+  } refused[] = {
+      {{"set", "--file", "veldoran.ini", "--bogus"}, ""},
+      {{"set", "--file", "veldoran.ini", "--keep-pass"}, ""},       // nothing to set
+      {{"set", "--file", "veldoran.ini", "--login", "new"}, ""},  // no password on stdin
+      {{"set", "--file", "veldoran.ini", "--login", "new", "--pass", "secret"}, "secret\n"},
+      {{"set", "--file", "veldoran.ini", "--net8", "n8", "--login", longValue, "--keep-pass"}, ""},
+      {{"set", "--file", "veldoran.ini", "--grant", "group:nosuch-zel", "--login", "new"}, "pw\n"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(Shown(c.args));
+    const auto r = RunTool(kTool, c.args, dir.path(), c.input);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_EQ(zeltest::ReadFile(file), before);
+    EXPECT_EQ(ModeOf(file), mode);
+    EXPECT_FALSE(HasStrayFiles(dir.path()));
+  }
 }
 
 // Run from the wrong directory, set must not quietly make a second file that
@@ -280,12 +454,8 @@
        "zelcfg: NOSUCHKEY not found in " + file + "\n", true},
   };
   for (const auto& step : steps) {
-    std::vector<std::string> argv = {kTool};
-    argv.insert(argv.end(), step.args.begin(), step.args.end());
-    const auto r = RunProcess(argv, work, step.input);
-    std::string shown;
-    for (const auto& a : step.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    const auto r = RunTool(kTool, step.args, work, step.input);
+    SCOPED_TRACE(Shown(step.args));
     EXPECT_EQ(r.exitCode, step.exitCode);
     EXPECT_EQ(r.output, step.output);
     EXPECT_EQ(fs::exists(file), step.exists);
@@ -299,20 +469,25 @@
 
 TEST(ZelcfgTool, EncipherAndDecipherAgreeWithTheLibrary) {
   zeltest::TempDir dir;
+  // Texts that end inside, at and after a block of four characters, and one
+  // with the separator of the configuration file.
+  const std::string texts[] = {"a", "abcd", "abcde", "hello world", "semi;colon"};
   for (const char* form : {"0", "1"}) {
-    SCOPED_TRACE(form);
     const unsigned char f = static_cast<unsigned char>(form[0] - '0');
-    const auto enc = RunProcess({kTool, "encipher", "--form", form}, dir.path(), "hello world\n");
-    ASSERT_EQ(enc.exitCode, 0) << enc.output;
-    EXPECT_EQ(enc.output, Idea_Encipher("hello world", "QUARVEL", f) + "\n");
-
-    const std::string stored = Idea_Encipher("hello world", "OTHERKEY", f);
-    const auto dec = RunProcess({kTool, "decipher", "--form", form, "--key", "OTHERKEY", stored}, dir.path());
-    EXPECT_EQ(dec.exitCode, 0) << dec.output;
-    EXPECT_EQ(dec.output, "hello world\n");
-    const auto decStdin = RunProcess({kTool, "decipher", "--key=OTHERKEY", "--form=" + std::string(form)},
-                                     dir.path(), stored + "\n");
-    EXPECT_EQ(decStdin.output, "hello world\n");
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("form " + std::string(form) + ", text " + text);
+      const auto enc = RunTool(kTool, {"encipher", "--form", form}, dir.path(), text + "\n");
+      ASSERT_EQ(enc.exitCode, 0) << enc.output;
+      EXPECT_EQ(enc.output, Idea_Encipher(text, "QUARVEL", f) + "\n");
+
+      const std::string stored = Idea_Encipher(text, "OTHERKEY", f);
+      const auto dec = RunTool(kTool, {"decipher", "--form", form, "--key", "OTHERKEY", stored}, dir.path());
+      EXPECT_EQ(dec.exitCode, 0) << dec.output;
+      EXPECT_EQ(dec.output, text + "\n");
+      const auto decStdin = RunTool(kTool, {"decipher", "--key=OTHERKEY", "--form=" + std::string(form)},
+                                    dir.path(), stored + "\n");
+      EXPECT_EQ(decStdin.output, text + "\n");
+    }
   }
   zeltest::WriteFile(dir / "v.ini", ";DB;\n1;NET8;" + Idea_Encipher("demo.db", "QUARVEL", 0) + "\n");
   const auto get = RunProcess({kTool, "get", "--file", "v.ini", "NET8"}, dir.path());
@@ -396,10 +571,8 @@
        "zelsetup: schema in " + abs + "granted.db, readable and writable by " + kGrantGroup + "\n", 37},
   };
   for (const auto& step : steps) {
-    std::vector<std::string> argv = {tool};
-    argv.insert(argv.end(), step.args.begin(), step.args.end());
-    const auto r = RunProcess(argv, dir.path());
-    SCOPED_TRACE(step.args.back());
+    const auto r = RunTool(tool, step.args, dir.path());
+    SCOPED_TRACE(Shown(step.args));
     EXPECT_EQ(r.exitCode, step.exitCode);
     EXPECT_EQ(r.output.substr(0, step.output.size()), step.output) << r.output;
     EXPECT_EQ(persons(), step.persons);
